Icons of Flatpak apps are looked for in the user's installation, in `/var/lib/flatpak`, and in other installations only once an app from them has been remembered. A system installation that the environment or Flatpak's own configuration names is therefore missing from `themeFolders()` until then, and an app in it can end up without its icon. We want the icon folders of those configured installations included from the start. Folders found today should keep their present order, with snap icons still last. An installation should be listed once, even when its path is spelled with extra slashes.

`themeFolders()` builds its list from three sources of Flatpak installations: `places.flatpakUserInstallation` when it is not empty, the literal `/var/lib/flatpak`, and whatever `remember()` has put into `installations_`. Nothing else contributes, so a system installation in another place only appears after `remember()` has received a Flatpak app whose path lies in it. Until that happens, the function answers as if the installation did not exist.

The information is already at hand. `AppCatalog::Places` has a `flatpakInstallations` member, documented as the system installations known without asking Flatpak: the one `$FLATPAK_SYSTEM_DIR` gives, else `/var/lib/flatpak`, and those that installations.d names. `themeFolders()` already calls `Places::fromEnvironment()` and then ignores that member. The gap matters because the icon provider falls back to `factsOfPath()` for paths the registry has no facts for. That can give it a Flatpak app's ID as the icon name, and it then looks for that name in these folders. With the right folder absent, a correct name probably leads to no icon.

I want to use that member directly. Having `remember()` store the configured installations as well would be the alternative, but it would keep the dependency on `remember()` having run, which is the cause of the problem. It would also freeze the configuration as it was at that moment, while `themeFolders()` takes the places afresh on each call. The shared collection should keep meaning "installations seen through apps", so the configured ones go only into the local list.

Order needs some care, because a search that goes through the folders in turn prefers the earlier ones. I put the configured installations after the learned ones and before the snap folder. The user's installation, `/var/lib/flatpak` and the learned installations then keep their relative order, so the new folders can only supply icons after the ones used today. Placing them before the learned ones would look tidier, but it could reorder two installations that are both learned already, for no gain.

The new source makes duplicates more likely. Installations from `flatpakDeploy()` are rebuilt from path pieces and have no trailing slash, whereas a value from the environment is probably kept as somebody typed it. The present `std::ranges::find` compares exact strings, so `/srv/flatpak` and `/srv/flatpak/` would count as two installations. I therefore compare paths by their pieces, and also require that both are absolute or both relative, so that `var/lib/flatpak` never hides `/var/lib/flatpak`. The first spelling is kept rather than normalised, which leaves the strings for existing entries as they are. One helper does the comparing and appending for both `remember()` and `themeFolders()`, and it also takes over the check for an empty user installation.

Take a user installation of `/home/u/.local/share/flatpak`, configured installations `/var/lib/flatpak` and `/srv/flatpak/`, and nothing remembered. The present code gives the user's `exports/share/icons`, then `/var/lib/flatpak/exports/share/icons`, then the snap icons. The new code adds `/srv/flatpak//exports/share/icons` just before the snap icons, and `/var/lib/flatpak` is not repeated. The doubled slash is harmless to the file system.

Now suppose an app at `/srv/flatpak/app/org.example.App/x86_64/stable` has been remembered. `installations_` holds `/srv/flatpak`, so the present code already lists `/srv/flatpak/exports/share/icons` in third place. The new code lists the same string in the same place, and the configured `/srv/flatpak/` is recognised as the same folder and skipped. One visible difference remains: a user installation spelled `/var/lib/flatpak/` used to appear alongside `/var/lib/flatpak`, and now that folder is listed once.

The locking keeps its shape. The mutex is held only while `installations_` is read, and the configured paths come from the local `places`, so they are added after the lock is released. A test should set `$FLATPAK_SYSTEM_DIR` to a temporary folder and expect its `exports/share/icons` before anything from it is remembered. It should then remember an app there and expect the folder exactly once, with a trailing slash in the variable as a second case. The snap folder should be last each time.

@@ -2,8 +2,10 @@
  * Keeps what is known about installed apps' icons and finds icon files on disk. remember() fills
  * two shared collections, icon facts by path and the Flatpak installations seen; facts() and
  * themeFolders() read them, all three under one mutex, so they may be called from different
- * threads. factsOfPath() works out the same kind of facts from the disk for a given path without
- * storing them. The disk lookups report to noteDiskRead(), which counts those made on the
+ * threads. themeFolders() also lists the system installations that the environment and Flatpak's
+ * configuration name, whether or not an app from them was remembered. factsOfPath() works out the
+ * same kind of facts from the disk for a given path without storing them. The disk lookups report
+ * to noteDiskRead(), which counts those made on the
  * application's thread.
  */
 #include "Features/HUD/AppIconRegistry.h"
@@ -50,6 +52,23 @@
     return out;
 }
 
+// Whether two folder paths differ at most in extra slashes: "/srv/flatpak/" and "/srv//flatpak" are
+// the same folder, a relative path and an absolute one never are.
+bool sameFolder(const std::string& one, const std::string& other) {
+    return one.starts_with('/') == other.starts_with('/') && pieces(one) == pieces(other);
+}
+
+// Appends an installation that the list does not have yet; the spelling met first is kept. An empty
+// path names no installation and is left out.
+void addInstallation(std::vector<std::string>& installations, const std::string& installation) {
+    if (installation.empty())
+        return;
+    const bool known = std::ranges::any_of(
+        installations, [&](const std::string& listed) { return sameFolder(listed, installation); });
+    if (!known)
+        installations.push_back(installation);
+}
+
 // The installation of a Flatpak deploy folder "<installation>/app/<id>/<arch>/<branch>".
 std::optional<std::pair<std::string, std::string>> flatpakDeploy(const std::string& path) {
     const std::vector<std::string> parts = pieces(path);
@@ -87,9 +106,8 @@
         // A path seen again takes the newer facts. Paths absent from this list keep what they had.
         facts_[app.path] = AppIconFacts{.icon = app.icon, .integrationID = app.integrationID};
         if (app.kind == AppSourceKind::flatpakUser || app.kind == AppSourceKind::flatpakSystem) {
-            if (const auto deploy = flatpakDeploy(app.path);
-                deploy && std::ranges::find(installations_, deploy->first) == installations_.end())
-                installations_.push_back(deploy->first);
+            if (const auto deploy = flatpakDeploy(app.path))
+                addInstallation(installations_, deploy->first);
         }
     }
 }
@@ -104,22 +122,22 @@
 }
 
 // Lists the user's Flatpak installation first, then the system one, then others learned by
-// remember(), and the snap icons last.
+// remember(), then the configured ones no remembered app came from, and the snap icons last.
 std::vector<std::string> AppIconRegistry::themeFolders() const {
     const AppCatalog::Places places = AppCatalog::Places::fromEnvironment();
     std::vector<std::string> installations;
-    if (!places.flatpakUserInstallation.empty())
-        installations.push_back(places.flatpakUserInstallation);
-    installations.emplace_back("/var/lib/flatpak");
+    addInstallation(installations, places.flatpakUserInstallation);
+    addInstallation(installations, "/var/lib/flatpak");
     {
         // Held only while installations_ is read; the paths are built afterwards from the local
         // copy.
         std::lock_guard lock(mutex_);
-        for (const std::string& installation : installations_) {
-            if (std::ranges::find(installations, installation) == installations.end())
-                installations.push_back(installation);
-        }
-    }
+        for (const std::string& installation : installations_)
+            addInstallation(installations, installation);
+    }
+    // After the learned ones, so that remembering an app never depends on the configuration's order.
+    for (const std::string& installation : places.flatpakInstallations)
+        addInstallation(installations, installation);
     std::vector<std::string> folders;
     for (const std::string& installation : installations)
         folders.push_back(installation + "/exports/share/icons");
